The test for the administrator password before a restore only ever types the right password. A prompt that accepted any text would still pass. The test should also show that a wrong password starts no restore and lets the user try again.

The test opens the prompt through BackupCommands::restore, types "CHEF", which matches the stored "Chef" apart from letter case, and clicks btnOK. It then expects restoreDone and exit code 0. No wrong text is typed, so these lines cannot tell a prompt that compares the entry from one that lets everything through. A restore discards the live data, so the refusal deserves a check as much as the acceptance does.

PasswordPrompt promises that a wrong entry beeps, empties the field and leaves the number of tries unlimited. FakeDialogs counts beeps, so I can check each part of that promise. I enter the wrong password into the same prompt, before the right one. A separate test would need the same backup and stored password again, and it would not show that a second try works after a refusal. Typing and clicking OK now happens twice, so it becomes a small fixture helper, enterPassword, beside restore.

The order matters. The replies for the file dialog and the question must be queued only after the wrong attempt. If the prompt wrongly let that attempt through, the file dialog would then find no answer, and FakeFileDialogs fails the test in that case. The request count must also stay at 1, which is probably the request of an earlier backup in this test. I check that existing() still returns the same prompt before I touch it again, and that it is visible, because a closed window may live on until it is deleted.

With "Chefin", the present lines check nothing, because no such entry is made. The new lines expect one beep, an empty txtPassword, an open prompt and still one file dialog request. With "CHEF" the outcome stays restoreDone and exit code 0. That entry also depends on the field having been emptied, since leftover text would turn it into "ChefinCHEF" and the restore would not run.

@@ -134,6 +134,13 @@
         m_test.fileDialogs.answer(file);
         m_test.dialogs.answer(true);
         EXPECT_TRUE(BackupCommands::restore(m_app));
+    }
+
+    // Types the text into the password prompt and confirms it with OK.
+    static void enterPassword(QWidget* prompt, const QString& text)
+    {
+        QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword")), text);
+        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     }
 
     // The live database is open, sound, usable, and holds what it held before (a contact added to try it is
@@ -876,13 +883,19 @@
     EXPECT_TRUE(BackupCommands::restore(m_app));
     QWidget* prompt = winPreferencesPassword::existing();
     ASSERT_NE(prompt, nullptr);
-    // The stored password is "Chef". Typing it in capitals shows that letter case does not count.
-    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("CHEF"));
+    // A wrong password opens no file dialog; the prompt stays, emptied for the next try.
+    enterPassword(prompt, QStringLiteral("Chefin"));
+    ASSERT_EQ(winPreferencesPassword::existing(), prompt);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(m_test.dialogs.beeps(), 1);
+    EXPECT_TRUE(prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text().isEmpty());
+    EXPECT_EQ(m_test.fileDialogs.requests().size(), 1u);
     // The replies have to be ready before the click on OK, since that click runs the rest of the
     // restore.
     m_test.fileDialogs.answer(documents());
     m_test.dialogs.answer(true);
-    QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    // The stored password is "Chef". Typing it in capitals shows that letter case does not count.
+    enterPassword(prompt, QStringLiteral("CHEF"));
     EXPECT_EQ(m_test.dialogs.messages(), QStringList{restoreDone});
     EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(0));
 }
